The YUY2 conversion tests have blind spots around the edges of their buffers. The helpers look for stray writes behind the frame at most, and a write in front of it goes unnoticed. The unaligned test always shifts source and destination by the same one to three bytes, and at two of those shifts the source has spare bytes behind it that can hide an over-read. The tests should fail on writes near either side of the frame, and should cover source and destination misalignment independently across a full AVX2 vector width, with no spare source bytes.

The kernels promise to write exactly `pixels * 3` bytes, and the tests should hold them to that on both sides of the frame. Today `ExpectMatchesReference` allocates `dstOffset + pixels * 3 + guard` bytes, fills them with 0xA5 and compares from `actual` onwards. The 64 bytes behind the frame are checked, but the `dstOffset` bytes in front of it are allocated and never examined. `Convert` is weaker still: its vector holds only the frame, so a stray write on either side lands outside the allocation and only a memory checker would report it.

Take a kernel that, for an unaligned destination, writes one byte too early. With `dstOffset` equal to 2, `actual` points at `buffer[2]` and the stray byte lands in `buffer[1]`. That is inside the vector, so ASan has nothing to report, and the comparison loop starts at `actual[0]`, so the test passes. With a front guard of 64 bytes the frame starts at `buffer[66]`, the stray byte lands in `buffer[65]`, and a check of everything before the frame fails with "guard byte 1 before the frame of 200 pixels".

The unaligned test has two further gaps. It passes one `offset` as both the source shift and the destination shift, so it only sees the pairs 1 and 1, 2 and 2, and 3 and 3. An aligned load or store that is wrongly chosen from the other pointer's alignment could survive that. Offsets up to 3 also cover a small part of the 32 positions that matter to an AVX2 register. Two nested loops from 0 to 31 give 1024 pairs, which include the three old ones, and they reach every alignment modulo 32 wherever the allocator places the buffers.

The source in that test also breaks the rule in the comment on `ExpectMatchesReference`, which says that callers pass exactly the bytes the kernel may read. The buffer is 403 bytes long and 200 pixels need 400. At offset 1 the kernel should stop after byte 400, yet bytes 401 and 402 still belong to the buffer, so an over-read of two bytes stays hidden. If I build the source inside the outer loop with `RandomBytes(srcOffset + pixels * 2, 99)`, it is 401 bytes long at offset 1 and the first over-read byte is already outside it. The same holds for each of the 32 source offsets.

I want one guard size shared by `Convert` and the fixture, so it belongs at namespace level. 64 is the size the fixture already uses, and it is a multiple of both 16 and 32. A front guard of that size therefore leaves the alignment of the frame, relative to the start of the buffer, as `dstOffset` sets it. A guard of some odd size would silently change which alignment each offset stands for.

For the fixture I keep the existing comparison from `actual` onwards, with its pixel and channel messages, and put a separate loop for the front in place before it. Giving `expected` a front guard as well would allow a single loop, but the index arithmetic in the messages would then have to subtract the front. In `Convert`, the whole buffer can keep 0xEE as its fill: inside the frame that value still exposes unwritten bytes, and outside it any other value exposes a stray write. The function still returns just the frame bytes, so its callers can index and compare the result as before.

Some limits remain. A stray write that happens to store the fill value goes unnoticed, which is already true of the guard behind the frame, and a write more than 64 bytes away is left to ASan. With zero pixels the two guards simply meet, so a kernel that writes anything nearby for an empty run also fails.

With 1024 pairs, a broken kernel could print the same failure hundreds of times. The unaligned test should therefore stop at the first fatal failure and name both offsets in its trace, since one number no longer identifies the case. The guard checks and the wider offsets should pass with conforming kernels, because they ask for no more than the documented byte counts. The file's opening comment should also mention the separate misalignment and the guards.

@@ -3,7 +3,9 @@
  * four-byte group Y0 U Y1 V gives two three-byte BGR pixels. The frame tests check that
  * ConvertYuy2Frame refuses a sample too short for the size and then leaves the output untouched.
  * The parameterised suite runs each vector path the processor has (SSE2, SSSE3, AVX2) over awkward
- * lengths, every chroma pair and unaligned buffers, and skips the paths it lacks.
+ * lengths, every chroma pair and separately misaligned sources and destinations, and skips the
+ * paths it lacks. The shared helpers put guard bytes on both sides of the frame, so that a stray
+ * write near either side fails the test.
  */
 #include "pipeline/yuy2_convert.h"
 
@@ -18,11 +20,21 @@
 
 namespace {
 
+// Guard bytes on each side of a converted frame. A multiple of every vector width, so that the
+// front guard does not change the frame's alignment.
+constexpr size_t kGuard = 64;
+
 std::vector<uint8_t> Convert(const std::vector<uint8_t>& yuy2, int width, int height) {
+    const size_t bytes = static_cast<size_t>(width) * height * 3;
     // Starts as 0xEE so that a byte the converter left unwritten fails the comparison.
-    std::vector<uint8_t> bgr(static_cast<size_t>(width) * height * 3, 0xEE);
-    EXPECT_TRUE(ConvertYuy2Frame(yuy2.data(), yuy2.size(), width, height, bgr.data()));
-    return bgr;
+    std::vector<uint8_t> buffer(kGuard + bytes + kGuard, 0xEE);
+    uint8_t* bgr = buffer.data() + kGuard;
+    EXPECT_TRUE(ConvertYuy2Frame(yuy2.data(), yuy2.size(), width, height, bgr));
+    for (size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(buffer[i], 0xEE) << "guard byte " << kGuard - i << " before the frame";
+        EXPECT_EQ(bgr[bytes + i], 0xEE) << "guard byte " << i + 1 << " past the frame";
+    }
+    return std::vector<uint8_t>(bgr, bgr + bytes);
 }
 
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed) {
@@ -101,19 +113,23 @@
         if (kernel_ == nullptr) GTEST_SKIP() << "processor lacks " << Yuy2PathName(GetParam());
     }
 
-    // Compares the kernel with the reference; the destination has guard bytes behind the
-    // frame. Callers pass sources of exactly the bytes the kernel may read, so that ASan
+    // Compares the kernel with the reference; the destination has guard bytes on both sides of
+    // the frame. Callers pass sources of exactly the bytes the kernel may read, so that ASan
     // sees any over-read.
     void ExpectMatchesReference(const uint8_t* src, size_t pixels, size_t dstOffset = 0) {
-        const size_t guard = 64;
-        std::vector<uint8_t> expected(pixels * 3 + guard, 0xA5);
-        // The destination may start dstOffset bytes into its buffer to test unaligned writes. Both
-        // buffers end with 64 guard bytes of 0xA5, so any write past pixels × 3 shows as a
+        std::vector<uint8_t> expected(pixels * 3 + kGuard, 0xA5);
+        // The frame may start dstOffset bytes after the front guard to test unaligned writes. Both
+        // buffers end with kGuard bytes of 0xA5, so any write past pixels × 3 shows as a
         // mismatch in the guard.
-        std::vector<uint8_t> buffer(dstOffset + pixels * 3 + guard, 0xA5);
-        uint8_t* actual = buffer.data() + dstOffset;
+        const size_t front = kGuard + dstOffset;
+        std::vector<uint8_t> buffer(front + pixels * 3 + kGuard, 0xA5);
+        uint8_t* actual = buffer.data() + front;
         Yuy2ToBgrReference(src, expected.data(), pixels);
         kernel_(src, actual, pixels);
+        for (size_t i = 0; i < front; ++i) {
+            ASSERT_EQ(buffer[i], 0xA5) << "guard byte " << front - i << " before the frame of "
+                                       << pixels << " pixels";
+        }
         for (size_t i = 0; i < expected.size(); ++i) {
             ASSERT_EQ(actual[i], expected[i])
                 << (i < pixels * 3 ? "pixel " : "guard byte past the frame, pixel ") << i / 3
@@ -159,11 +175,17 @@
 }
 
 TEST_P(Yuy2Kernels, UnalignedBuffersAreHandled) {
-    // Frames inside larger buffers need not start on any alignment.
-    const auto buffer = RandomBytes(4 * 100 + 3, 99);
-    for (size_t offset = 1; offset < 4; ++offset) {
-        SCOPED_TRACE(offset);
-        ExpectMatchesReference(buffer.data() + offset, 200, offset);
+    // Frames inside larger buffers need not start on any alignment. Source and destination each
+    // take every offset within 32 bytes, the AVX2 vector width, independently of the other.
+    const size_t pixels = 200;
+    for (size_t srcOffset = 0; srcOffset < 32; ++srcOffset) {
+        // The buffer ends with the last group, so that ASan sees an over-read at every offset.
+        const auto src = RandomBytes(srcOffset + pixels * 2, 99);
+        for (size_t dstOffset = 0; dstOffset < 32; ++dstOffset) {
+            SCOPED_TRACE(testing::Message() << "source +" << srcOffset << ", dst +" << dstOffset);
+            ExpectMatchesReference(src.data() + srcOffset, pixels, dstOffset);
+            if (HasFatalFailure()) return;  // one failing pair is enough to report
+        }
     }
 }
 
